The GUI driver's initialiser is harder to follow than its job warrants. Creating Qt's application object, with its storage rules for argc and argv, sits inline among unrelated set-up steps. The same application object is looked up again at each use, and the quit filter has to be parented and installed by hand in separate steps. The notice box is also written out twice for what is only a difference in severity. Please simplify this so that the start-up sequence reads as a short list of steps. Behaviour must stay as it is: same start-up order, quit handling and notice boxes.

InitGuiDriverModule mixes two levels of detail. Most of its lines are single calls, such as UseScreenColormap and WatchTerminateSignals, but the first part is a block that decides whether an application object exists, picks a program name and sets up static storage for argc and argv. After that block the function has no handle on the object, so it calls QCoreApplication::instance() twice more, once to parent the quit filter and once to install it. Counting the initial null check, that is three lookups of one object in one function, and QuitToEvent::eventFilter makes a fourth.

QuitToEvent is only useful when it is both owned by the application and installed on it, yet the class says nothing about that. The caller has to remember setParent and installEventFilter as separate steps, and forgetting the second would silently leave the platform's quit request unconverted. I want construction to do both, so the constructor takes the application, passes it to QObject as the parent and installs itself. The filter then already knows which object it watches, so it can compare watched with parent() instead of asking for the global instance. The comparison itself has to stay, because a filter installed on the application object sees events for other objects in the main thread too.

For the application object I move the block into a helper that returns the object, whether it was already standing or has just been made. The statics move with it: Qt keeps references to argc and argv, so name, argv and argc must outlive the call, and function-local statics do that in the helper exactly as they do in the initialiser. The call stays after InitRuntimeModule and before setQuitOnLastWindowClosed, so AppArgs is read at the same point as today. The guard from ModuleOnce means the helper runs at most once, but it would also be harmless if called again, since it would return the standing object.

ShowNotice converts the caption and text and then repeats the same call in two branches, where only critical versus information differs. Choosing between the two static functions through a pointer looks tempting, but both are overloaded, so it would need a cast that is uglier than the branch. Constructing a QMessageBox with the chosen icon expresses the difference directly, and exec() still blocks until the user has dismissed the box, which Notify promises its callers.

The static functions do slightly more than show an icon. Called without button arguments, they offer a single Ok button, and to my knowledge they also make it the default. I therefore pass QMessageBox::Ok and call setDefaultButton explicitly, so that Enter keeps dismissing the notice. The box stays modal and stays parented to DialogParent(), so the dismissal of open dialogs on a termination signal should still reach it; that code is worth a quick check.

Two inputs show the equivalence. With AppArgs() empty and no application standing, the present lines create a QApplication with argc equal to 1 and the name "stereo-monitor", and the new lines do the same and hand the pointer back. With serious true, the present code calls QMessageBox::critical with the caption as title; the new code builds a box with the Critical icon, the same title and text, and an Ok button. With serious false, both give the Information icon.

When an application object already exists, as a test harness may arrange, the helper returns it untouched, and the filter is parented to it and installed on it as before. Ownership does not change either: the bare new of QuitToEvent is not a leak, because the application deletes its children, and I note that in a comment at the call.

No caller has to change, since InitGuiDriverModule keeps its signature and its return value of 0. Tests should pin down that a QEvent::Quit sent to the application leaves one AppTerminate in the queue, and that the same event type sent to another object leaves none. A notice test could check the icon, title, text and default button for both values of serious, closing the box from a timer.

@@ -19,9 +19,15 @@
 // Turns the platform's request to quit into an AppTerminate event; the
 // application decides what to do with it.
 class QuitToEvent : public QObject {
+public:
+    // Installs itself on `application`, which owns it.
+    explicit QuitToEvent(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+        if (watched == parent() && event->type() == QEvent::Quit) {
             PostEvent(AppTerminate);
             return true;
         }
@@ -29,14 +35,26 @@
     }
 };
 
+// Qt's application object: the one standing already, else a new one, which
+// lives until the process ends.
+QCoreApplication* StartApplication() {
+    if (QCoreApplication* standing = QCoreApplication::instance()) return standing;
+
+    // The program's name only: its arguments are not Qt's options
+    // (-reverse, -platform, -style and the like). Qt keeps argc and argv
+    // for the application's life: static storage.
+    static std::string name = AppArgs().empty() ? "stereo-monitor" : AppArgs().front();
+    static char* argv[] = {name.data(), nullptr};
+    static int argc = 1;
+    return new QApplication(argc, argv);
+}
+
 void ShowNotice(const std::string& caption, const std::string& text, bool serious) {
-    const QString title = QString::fromStdString(caption);
-    const QString message = QString::fromStdString(text);
-    if (serious) {
-        QMessageBox::critical(DialogParent(), title, message);
-    } else {
-        QMessageBox::information(DialogParent(), title, message);
-    }
+    const QMessageBox::Icon icon = serious ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+                    DialogParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -46,20 +64,10 @@
     if (!once.Begin()) return 0;
     InitRuntimeModule();
 
-    if (QCoreApplication::instance() == nullptr) {
-        // The program's name only: its arguments are not Qt's options
-        // (-reverse, -platform, -style and the like). Qt keeps argc and argv
-        // for the application's life: static storage.
-        static std::string name = AppArgs().empty() ? "stereo-monitor" : AppArgs().front();
-        static char* argv[] = {name.data(), nullptr};
-        static int argc = 1;
-        new QApplication(argc, argv);  // lives until the process ends
-    }
+    QCoreApplication* application = StartApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     UseScreenColormap();
-    auto* quitFilter = new QuitToEvent();
-    quitFilter->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(quitFilter);
+    new QuitToEvent(application);  // the application owns it
     WatchTerminateSignals();
     SetPlatformNotifyHandler(ShowNotice);
     return 0;
